In the node sheet, pressing the delay-test button gives no sign on the button that a test is running, and more presses start further tests alongside the first. The button should show that it is busy and refuse presses until the running test ends, even if that test fails. This also applies after switching to another group's tab. Closing the sheet during a test must stay safe.

The click handler on the delay button checks that the sheet body still exists and then detaches `delayTestCurrentGroup()`. It does nothing to the button itself, so the button looks the same before, during and after a test. It also stays enabled, so each click starts another call. A delay test waits on the network and probably takes noticeable time, so a user who sees no reaction is likely to press again. The update button next to it already ignores a second press while its own run is going, which makes the difference within one sheet more awkward.

`kit::Button` already has what I need: `setBusy()` puts a small turning indicator in the icon's place and leaves the label where it was, and `setEnabled(false)` stops clicks. What is missing is something that spans the whole test, because the click handler returns while the detached task is still waiting. I therefore put the sequence into a small coroutine, `runDelayTest`, in the anonymous namespace. A separate widget class like `UpdateNodesButton` would be too much for one button's state. A coroutine lambda with captures inside the click handler would be shorter, but its captures live in the lambda object and not in the coroutine's frame. Function parameters are copied into the frame and avoid that problem.

Two endings need care. If the test throws, a plain reset after the `co_await` would be skipped and the button would stay disabled for as long as the sheet is open. A `qScopeGuard` resets it on every exit and lets the exception travel on to `async::detach` as it does now. If the sheet closes during the test, the body and the button may both be deleted before the coroutine resumes. Both are therefore passed as `QPointer`, and the guard checks the button before touching it. The handler itself can capture plain pointers, because the button is the sender and the body is the connection's context, so both exist when it runs.

With two quick clicks during one slow test, the present handler calls `delayTestCurrentGroup()` twice. With the new code the first click disables the button, so the second does nothing and there is one call. If that call throws, `isBusy()` returns to false and the button is enabled again, so a third click starts a new test. The cost is that one button serves the whole sheet: a user who switches to another group's tab has to wait for the first test before starting one there. I accept that, since a single indicator cannot say which of several tests is still running.

A test should hold the delay call open, click twice and expect one call with the button busy and disabled, then finish the call and expect the button idle and enabled. The same check belongs on a call that throws, and another should close the sheet while the call is open. It still has to be checked that the group's delay call also completes when the tabs are rebuilt during a test, because the button waits for that completion.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -124,6 +125,26 @@
 QString updateLabel()
 {
     return i18n::appLocalizations().updateNode();
+}
+
+// Runs the delay test of the group on show; until it ends the button is busy and takes no clicks.
+// The guard frees the button however the test ends, by an exception too. The sheet may close
+// meanwhile and take both objects with it, so the coroutine's frame holds them as QPointers.
+QCoro::Task<void> runDelayTest(QPointer<NodeSheetBody> body, QPointer<kit::Button> button)
+{
+    if (!body || !button) {
+        co_return;
+    }
+    button->setEnabled(false);
+    button->setBusy(true);
+    const auto release = qScopeGuard([button] {
+        if (button) {
+            button->setBusy(false);
+            button->setEnabled(true);
+        }
+    });
+    auto testing = body->delayTestCurrentGroup();
+    co_await testing;
 }
 
 } // namespace
@@ -387,12 +408,8 @@
                 delay->setObjectName(QStringLiteral("delayTest"));
                 delay->setIconName(QStringLiteral("network_ping"));
                 // The body is also the connection's context, so deleting it ends the connection.
-                const QPointer<NodeSheetBody> target(body);
-                QObject::connect(delay, &QAbstractButton::clicked, body, [target] {
-                    if (target) {
-                        async::detach(target->delayTestCurrentGroup());
-                    }
-                });
+                QObject::connect(delay, &QAbstractButton::clicked, body,
+                    [body, delay] { async::detach(runDelayTest(body, delay)); });
                 auto *scaffold = new kit::AdaptiveSheetScaffold(
                     type, body, i18n::appLocalizations().nodeSelect(), {update, delay});
                 scaffold->setObjectName(QStringLiteral("nodeSheet"));
